The cube that the mesh tests build contains only triangles, so no test shows that polygons with more corners become faces of a good body. Cover a cube mesh whose six sides are whole squares, because host meshes need not be triangulated.

makeCube holds the cube as six quadrilaterals in quads, but its loop always calls addPolygon twice per entry, with corners q[0], q[1], q[2] and then q[0], q[2], q[3]. Every mesh it produces is therefore made of polygons with the same corner count, 3. An adapter that assumed three corners per polygon, or that stepped through the indices by a fixed amount, would still handle such a mesh correctly. A whole cube with four corners per polygon is the simplest valid input that would expose that mistake.

The data needed is already in quads, so I give makeCube a wholeSides parameter that passes all four corners on as one polygon. Writing the table out again inside a new test would leave two copies of the winding to keep in agreement. The parameter defaults to false, so a plain makeCube() call still produces the triangles. The comment about the diagonal has to change as well, since the split becomes conditional.

For the first entry, {0, 2, 3, 1}, the present loop gives the triangles 0, 2, 3 and 0, 3, 1. With wholeSides it gives the single polygon 0, 2, 3, 1, in the same order, so the side still faces outwards. Over the whole table that makes 6 polygons instead of 12. Six squares have 24 sides, and each edge is shared by two of them, so the body should have 12 edges. If neighbours did not share their edges, the count would be 24.

The test should pin down the success status, 6 faces, 12 edges and a volume of 1, which a body left open or missing a side would not give. It also passes a face array of six slots and requires each of them to be filled. The vertex arguments are 0 and nullptr, because this case asks for no vertices. The order of the returned faces is a separate question that I do not check here. The body goes to keep, which has it deleted when the test ends.

@@ -22,16 +22,21 @@
   }
   // Starts from empty arrays and a new IndexMesh, so a test can spoil the mesh and call this again
   // for a whole one.
-  void makeCube() {
+  // With wholeSides the cube's sides are six squares instead of twelve triangles.
+  void makeCube(bool wholeSides = false) {
     vertices_.setLogicalLength(0);
     indices_.setLogicalLength(0);
     mesh_ = IndexMesh();
     // Bits 0, 1 and 2 of i are x, y and z: corner 5, binary 101, is (1, 0, 1).
     for (int i = 0; i < 8; ++i) vertices_.append(OvGePoint3d(i & 1, (i >> 1) & 1, (i >> 2) & 1));
     const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    // Splits the quadrilateral along the diagonal from its first to its third corner; both
-    // triangles keep its winding and so still face outwards.
+    // Unless the sides stay whole, splits the quadrilateral along the diagonal from its first to
+    // its third corner; both triangles keep its winding and so still face outwards.
     for (const auto& q : quads) {
+      if (wholeSides) {
+        addPolygon({q[0], q[1], q[2], q[3]});
+        continue;
+      }
       addPolygon({q[0], q[1], q[2]});
       addPolygon({q[0], q[2], q[3]});
     }
@@ -87,6 +92,20 @@
   EXPECT_TRUE(sbtest::record().reported.empty());
 }
 
+TEST_F(MeshBodies, ACubeMeshOfSixSquaresGivesABodyOfSixFaces) {
+  makeCube(true);
+  std::vector<FACE*> faces(6, nullptr);
+  BODY* body = nullptr;
+  ASSERT_EQ(modelerBodyFromMesh(mesh_, body, faces.size(), faces.data(), 0, nullptr), Vorn::eOK);
+  keep(body);
+  const auto n = standin::kernel::test::count_entities(body);
+  EXPECT_EQ(n.faces, 6);
+  // Six squares have 24 sides, and two neighbours share an edge.
+  EXPECT_EQ(n.edges, 12);
+  EXPECT_NEAR(sbtest::volume(body), 1, 1e-9);
+  for (const FACE* f : faces) EXPECT_NE(f, nullptr);
+}
+
 TEST_F(MeshBodies, MalformedMeshesGiveInvalidInputWithoutAKernelCall) {
   struct Case {
     const char* what;
